The watcher program's tests send SIGTERM while a message box is open, but not while the program simply watches a folder with nothing to report. That is its ordinary state for most of a session, so cover it too: the program should end in order and stay off the processor while it waits.

The test above the `Case` table has two cases, and both are built to have a message open when SIGTERM arrives. One has a `junk` line in the settings, which brings up the settings message at start. The other has well-formed settings with `/proc/` as the copy's target, and its `whileRunning` command appends to `report.doc` so that the copy fails. Neither case leaves the program in its event loop with no message open. An error in that plain wait, such as a wakeup that repeats or a signal that only a message box's own loop notices, could therefore go unseen here.

I add the quiet state as a third row of the same table. The loop already writes `c.settings`, starts the program, runs `c.whileRunning` and reads the CPU time over two seconds, so a separate test would only repeat that script. The new row reuses the settings of the failing copy with an empty `whileRunning`. Those settings already serve the second case, so I do not have to assume anything about another target folder.

For the second case, `whileRunning` is an `echo more >>` on `report.doc`, which leads to the failure message. With the new row, the same section and the same `report.doc=True|Infinite|0|/proc/` line are written, but `whileRunning` is `""`. `report.doc` stays as it is, so there should be no copy and no message. I infer this from the second case, which needs the append to provoke its failure. If a message did open, the row would still be a valid wait, though no longer the quiet one.

The name `EndsOnSigtermWithAMessageOpenAndNeverSpins` and the comment above it would no longer fit, since one row has no message. I reword both to speak of waiting in general and keep the explanation of when the two messages appear. The remark that the message is given time to open also becomes conditional. The two existing rows keep their settings and commands.

@@ -63,12 +63,13 @@
   fs::path watched_ = temp_ / "watched";
 };
 
-// A message box waits for the user on the program's GUI thread: the
-// settings message while the program starts, before its event loop runs,
-// and a copy's failure later, asked from a copy thread. Either way SIGTERM
-// ends the program in order (exit status 0), and neither the open message
-// nor the signal makes it use the processor.
-TEST_F(MorlithProgram, EndsOnSigtermWithAMessageOpenAndNeverSpins) {
+// The program's GUI thread waits for the user with a message box open, or
+// in its event loop with nothing to report. The messages are the settings
+// message while the program starts, before its event loop runs, and a
+// copy's failure later, asked from a copy thread. Each time SIGTERM ends
+// the program in order (exit status 0), and neither the wait nor the
+// signal makes it use the processor.
+TEST_F(MorlithProgram, EndsOnSigtermWhileItWaitsAndNeverSpins) {
   struct Case {
     const char* what;
     std::string settings;
@@ -79,11 +80,14 @@
       {"the settings message at start", section + "report.doc=True|days|1|/c/\njunk\n", ""},
       {"a copy's failure from its thread", section + "report.doc=True|Infinite|0|/proc/\n",
        "echo more >> " + ShellQuote((watched_ / "report.doc").string()) + "; "},
+      // The same settings, but the file stays as it is: nothing to copy,
+      // so nothing to report.
+      {"no message, only the watch", section + "report.doc=True|Infinite|0|/proc/\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::WriteFile(folder_ / "Watcher.jvx", c.settings);
-    // The message is given time to open (the copy waits for its folder
+    // A message, if any, is given time to open (the copy waits for its folder
     // to be quiet first); the CPU time is then read over two seconds.
     const std::string script = StartInBackground(Environment(), folder_ / "Morlith") +
                                c.whileRunning +
